The test that compares the limited reverb lines with the full ones plays its noise only over the first quarter of the render, while the hall is selected. By the time the plate takes over, the input is silent and the hall's length is at 0, so the plate and the spring are compared on little more than leftovers. Please also cover a render in which every type gets noise of its own, with the size growing from its smallest and turning back while that noise sounds. The existing render should stay as it is, in all of its present cases.

The parametrized test renders the same input through two selectors, one with limited lines and one with full lines, and expects identical bits. That comparison is only as strong as the signal in the lines. If a line that is too short holds silence, it gives the same zeros as a long one, and the test passes without having looked at it.

The input lambda returns noise for `n < numSamples / 4` and 0.0f after that. The schedule in `k_steps` selects the hall at 0.0, 0.15 and 0.3 and brings in the plate only at 0.4. The noise is therefore over before any type other than the hall is selected. The step at 0.3 also sets the length to 0, which the reverb's interface describes as a single pass, so the hall has little tail left to hand on.

Numbers make this concrete. At 48000 Hz with blocks of 128, the render has 115200 samples and the noise stops at sample 28800. The hall drops to length 0 at sample 34560 and the plate is selected at 46080. That is 17280 samples of silent input, or 360 ms, before the plate starts, and for the last 240 ms of it the hall has no feedback to speak of. The three algorithms run in series, and one that has faded out is skipped, so the plate hears at most what the hall still gives during the crossfade.

The existing schedule is still worth keeping. It covers tails over silence, size changes in both directions and a type change without input. Rewriting it would trade one kind of coverage for another, so I leave its steps and its noise alone and add a second course beside it. Its comment gains a sentence saying what the plate and the spring hear there, because that is easy to miss when reading the table.

A course needs two things: its steps and where its noise sounds. I considered a noise flag on each step, but the input is a function of the sample index and channel, and it would then have to search the steps or lean on the progress of `beforeBlock`. A number of bursts is simpler. The render is split into that many equal parts, and each part has noise over its first quarter. One burst is exactly the present rule, since `n % numSamples` is `n` for every sample of the render.

The second course has three bursts and gives a third of the render to the spring, then the plate, then the hall. With the same 115200 samples, a part is 38400 samples and its noise lasts 9600. Take sample 40000. The present input is 0.0f there, because 40000 is past 28800. In the new course 40000 modulo 38400 is 1600, which is below 9600, so the sample is noise, and the plate has been selected since sample 38400.

Within each third the size begins at 0, goes to 100 shortly afterwards, returns to 12.5 and finally opens to 100 again once the noise has ended. The first two moves are 0.03 of the render apart, about 72 ms. The spring and the plate smooth their size with a time of 100 ms, so the size turns around while it is still moving. The hall probably glides in a similar way, but the check does not depend on that. The length stays at 100 while the noise sounds and at 75 for the last step, so there is always a tail to compare.

Starting with the spring at size 0 matters before `prepare` as well. The test now sets hall, size 100 and length 100 there as fixed values. I want the settings at `prepare` to come from the course's first step, so that the new course allocates its lines while the size is at its smallest. Lines sized from the current setting instead of from the control's reach would then be too short as soon as the size grows. For the existing course the first step is hall, 100 and 100, so its preparation is the same as today.

Both the preparation and the stepping set type, size and length in that order. A small `applyStep` holds those three calls so that the two places cannot drift apart. The loop in `beforeBlock` otherwise keeps its form: it still applies each step at the first block that starts at or after the step's position, only now it walks the steps of the chosen course.

Block sizes need a look because steps land on block boundaries. The coarsest new case is 22050 Hz with blocks of 1000, which renders 52000 samples. The spring's steps at 0.04 and 0.07 fall at samples 2080 and 3640, so they take effect in the blocks starting at 3000 and 4000. They stay separate steps and do not collapse into one. When the render does not divide evenly by three, the remainder at the very end starts another burst of one or two samples, which both selectors receive alike.

I expect the new cases to pass with the reverb as it stands. Its limit is meant to hold every delay the size control reaches, modulation included, and the new course stays within 0 to 100 percent for both size and length. The check that the limited lines take less than half of the full room also runs for these cases. It should not depend on the size at `prepare`, since the limit comes from the control's range.

I give the new course its own instantiation with four cases: three in stereo, at 48000, 44100 and 96000 Hz, and one in mono at 22050 Hz. Running it across all eight existing combinations would double the rendering for little gain. A separate prefix also makes a failure name the course straight away. The eight existing cases keep their rates, block lengths and channel counts, and only name the one-burst course explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <tuple>
 
 namespace
@@ -31,7 +32,8 @@
 };
 
 // Noise over the first quarter, then its tails; the size swings across its whole range, gliding
-// both ways, with the length at its ends and the type changing under it.
+// both ways, with the length at its ends and the type changing under it. The plate and the spring
+// come in after the noise and hear only what is left of the tails before them.
 constexpr Step k_steps[] = {
     {0.0, MultiVerb::Hall, 100.0f, 100.0f}, {0.15, MultiVerb::Hall, 0.0f, 100.0f},
     {0.3, MultiVerb::Hall, 100.0f, 0.0f},   {0.4, MultiVerb::Plate, 100.0f, 100.0f},
@@ -39,7 +41,40 @@
     {0.8, MultiVerb::Spring, 37.5f, 0.0f},  {0.9, MultiVerb::Spring, 100.0f, 50.0f},
 };
 
-using ReachCase = std::tuple<double, int, int>;
+// A third of the render for each type, with noise of its own: the size starts at its smallest,
+// opens under the noise, turns back some 70 ms later and opens again over the tails.
+constexpr Step k_burstSteps[] = {
+    {0.0, MultiVerb::Spring, 0.0f, 100.0f},      {0.04, MultiVerb::Spring, 100.0f, 100.0f},
+    {0.07, MultiVerb::Spring, 12.5f, 100.0f},    {0.15, MultiVerb::Spring, 100.0f, 75.0f},
+    {1.0 / 3.0, MultiVerb::Plate, 0.0f, 100.0f}, {0.37, MultiVerb::Plate, 100.0f, 100.0f},
+    {0.4, MultiVerb::Plate, 12.5f, 100.0f},      {0.48, MultiVerb::Plate, 100.0f, 75.0f},
+    {2.0 / 3.0, MultiVerb::Hall, 0.0f, 100.0f},  {0.7, MultiVerb::Hall, 100.0f, 100.0f},
+    {0.73, MultiVerb::Hall, 12.5f, 100.0f},      {0.81, MultiVerb::Hall, 100.0f, 75.0f},
+};
+
+// What a render plays and how its controls move.
+struct Course
+{
+    // The first one also holds while the selectors are prepared.
+    std::span<const Step> steps;
+    // The render's equal parts, each with noise over its first quarter.
+    int bursts;
+};
+
+constexpr Course k_courses[] = {{k_steps, 1}, {k_burstSteps, 3}};
+// Indices into k_courses.
+constexpr std::size_t k_oneBurst = 0;
+constexpr std::size_t k_burstPerType = 1;
+
+void applyStep(MultiVerb& selector, const Step& step)
+{
+    selector.setType(step.type);
+    VelmoReverb::applySize(selector, step.sizePercent);
+    VelmoReverb::applyLength(selector, step.lengthPercent);
+}
+
+// Rate, block length, channel count and course.
+using ReachCase = std::tuple<double, int, int, std::size_t>;
 
 class ReverbReach : public testing::TestWithParam<ReachCase>
 {
@@ -51,15 +86,14 @@
 // between them.
 TEST_P(ReverbReach, GivesTheSamplesOfTheFullLines)
 {
-    const auto& [rate, blockSize, numChannels] = GetParam();
+    const auto& [rate, blockSize, numChannels, courseIndex] = GetParam();
+    const Course& course = k_courses[courseIndex];
     MultiVerb limited;
     MultiVerb full;
     VelmoReverb::limitToReach(limited);
     for (auto* selector : {&limited, &full})
     {
-        selector->setType(MultiVerb::Hall);
-        VelmoReverb::applySize(*selector, 100.0f);
-        VelmoReverb::applyLength(*selector, 100.0f);
+        applyStep(*selector, course.steps.front());
         selector->prepare(rate, numChannels, blockSize);
     }
     EXPECT_LT(lineBytes(limited), lineBytes(full) / 2);
@@ -68,19 +102,19 @@
     std::size_t next = 0;
     const auto beforeBlock = [&](int start)
     {
-        while (next < std::size(k_steps) && start >= static_cast<int>(k_steps[next].from * numSamples))
+        while (next < course.steps.size() && start >= static_cast<int>(course.steps[next].from * numSamples))
         {
             for (auto* selector : {&limited, &full})
-            {
-                selector->setType(k_steps[next].type);
-                VelmoReverb::applySize(*selector, k_steps[next].sizePercent);
-                VelmoReverb::applyLength(*selector, k_steps[next].lengthPercent);
-            }
+                applyStep(*selector, course.steps[next]);
             ++next;
         }
     };
-    const auto input = [numSamples](int n, int channel)
-    { return n < numSamples / 4 ? DspTesting::hashedNoise(n, static_cast<std::uint32_t>(channel) * 977u) : 0.0f; };
+    const int partLength = numSamples / course.bursts;
+    const auto input = [partLength](int n, int channel)
+    {
+        const bool sounds = n % partLength < partLength / 4;
+        return sounds ? DspTesting::hashedNoise(n, static_cast<std::uint32_t>(channel) * 977u) : 0.0f;
+    };
     const auto run = [numChannels](MultiVerb& selector)
     {
         return [&selector, numChannels](juce::AudioBuffer<float>& block)
@@ -92,10 +126,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, ReverbReach,
-                         testing::Values(ReachCase{48000.0, 128, 2}, ReachCase{44100.0, 7, 2},
-                                         ReachCase{22050.0, 1000, 2}, ReachCase{96000.0, 64, 2},
-                                         ReachCase{192000.0, 333, 2}, ReachCase{32000.0, 1, 2},
-                                         ReachCase{48000.0, 128, 1}, ReachCase{44100.0, 77, 1}));
+                         testing::Values(ReachCase{48000.0, 128, 2, k_oneBurst}, ReachCase{44100.0, 7, 2, k_oneBurst},
+                                         ReachCase{22050.0, 1000, 2, k_oneBurst}, ReachCase{96000.0, 64, 2, k_oneBurst},
+                                         ReachCase{192000.0, 333, 2, k_oneBurst}, ReachCase{32000.0, 1, 2, k_oneBurst},
+                                         ReachCase{48000.0, 128, 1, k_oneBurst}, ReachCase{44100.0, 77, 1, k_oneBurst}));
+
+INSTANTIATE_TEST_SUITE_P(BurstPerType, ReverbReach,
+                         testing::Values(ReachCase{48000.0, 128, 2, k_burstPerType},
+                                         ReachCase{44100.0, 7, 2, k_burstPerType},
+                                         ReachCase{96000.0, 333, 2, k_burstPerType},
+                                         ReachCase{22050.0, 1000, 1, k_burstPerType}));
 
 // At 48 kHz the three algorithms' lines hold about a third of the room the full lines take.
 TEST(ReverbReach, HoldsAThirdOfTheFullLinesAt48kHz)
